A camera round motion gets the same number of keys whatever its turn. The eye runs straight between keys, so on a turn wider than 240 degrees it cuts further inside the circle, and the view visibly pumps in and out. Wider turns should follow the circle as closely as the 240 degree one does. Rounds of up to 240 degrees, in either direction, must keep their present output.

SampleCameraRoundMotion divides every turn into kSteps equal parts, and kSteps is fixed at 10. The angle between two neighbouring keys is therefore round.turn / 10, however large round.turn is. Because the eye channel is linear, the eye follows the chord between two keys and not the arc. Halfway along a chord it is inside the circle by radius * (1 - cos(step / 2)), so the error grows roughly with the square of the step. The present comment works this out for 240 degrees only, and nothing in the loop keeps a wider turn near that figure.

Two inputs at radius 40 show the difference. With a turn of 240 the step is 24 degrees and the dip is about 0.9. With a turn of 360 the present code still makes eleven keys, so the step is 36 degrees and the dip is about 2.0. If I derive the count from the turn, 240 / 24 still gives 10 steps and the same eleven keys, while 360 / 24 gives 15 steps and sixteen keys, which brings the dip back to about 0.9.

I take the 24 degree step as the limit because the existing comment already describes its result. Raising the constant to 15 or 20 would be simpler, but it would change the keys of every existing round and would only move the problem to a wider turn. A step field in SampleCameraRound would leave each caller to work out the count, although it follows directly from the turn. Deriving the limit from a permitted distance would bring the radius into it, and the radius may change along the turn. An angular limit keeps the dip at the same small fraction of the radius, about 2 percent, which is what matters for how the picture looks.

Ten steps remain the minimum. Narrow turns therefore keep the keys they have now, and a turn of 0, where only radius or height changes, still gets ten steps and not zero, which would make t a division of zero by zero. The sign of round.turn gives the direction, so the count has to use its absolute value; otherwise a turn of -360 would fall back to the minimum. Rounding up keeps the step within the limit when the turn is not a multiple of 24: 250 degrees gives 11 steps of about 22.7 degrees. The last t is still exactly 1, because the loop divides the step count by itself.

The boss end view turns 240 degrees, so its file stays the same. The win event also passes a round through this function, and its turn still has to be checked: its keys change only if that turn is wider than 240 degrees. A test should pin eleven eye keys for turns of 0, 240 and -240, and sixteen for 360 and -360. It should also sample the 360 degree round midway between two keys at constant radius 40, and expect the eye to be no more than about 0.9 inside the circle.

@@ -25,6 +25,24 @@
 
 std::vector<uint8_t> SampleCameraMotion() { return SampleCameraMotionAt(SAMPLE_CAMERA_MOTION_DISTANCE); }
 
+namespace {
+
+// The widest angle between two keys of a round, in degrees. The eye runs straight between keys, so
+// halfway it dips inside the circle by radius * (1 - cos(step / 2)): at 24 degrees about 2 percent
+// of the radius, or 0.9 at radius 40.
+constexpr float kRoundStepDegrees = 24.0f;
+// Narrow turns keep this many steps, since radius and height may change along them as well.
+constexpr int kRoundStepsMin = 10;
+
+// The number of equal steps a turn is divided into: 10 up to 240 degrees, 15 for a full circle.
+// The sign of the turn is its direction and does not count.
+int RoundSteps(float turn) {
+    const int steps = int(std::ceil(std::fabs(turn) / kRoundStepDegrees));
+    return steps > kRoundStepsMin ? steps : kRoundStepsMin;
+}
+
+}  // namespace
+
 // Both radius and height run linearly from their first to their second value along the turn, so
 // equal pairs give a level arc.
 std::vector<uint8_t> SampleCameraRoundMotion(const SampleCameraRound& round) {
@@ -37,14 +55,13 @@
     d.aim.target = {p[0], p[1], p[2]};
     d.aim.up = {0, 1, 0};
     MotionBuilder b(QV_MOTION_CAMERA | QV_MOTION_PLAY_CLAMP, 0.0f, round.frames);
-    // From one side of the front to the other, a key every tenth of the way
+    // From one side of the front to the other in equal steps, as many as the turn needs
     // (the eye runs straight between keys).
     std::vector<QvMotionKeyTriple> eye;
-    // Ten steps give eleven keys. With a turn of 240 degrees each step is 24 degrees, and at
-    // radius 40 the straight run between keys dips about 0.9 inside the circle.
-    constexpr int kSteps = 10;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float t = float(i) / kSteps;
+    // There is one key more than there are steps, so both ends of the turn have a key.
+    const int steps = RoundSteps(round.turn);
+    for (int i = 0; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
         // Centred on zero, which is +z: 240 degrees runs from -120 to 120 and faces the front
         // halfway, at frame 225 of 450.
         const float a = (t - 0.5f) * round.turn * 3.14159265f / 180.0f;
